AppendBits makes room one byte at a time while it writes. If the buffer cannot grow partway through, the first bits of the value stay behind after kBufferCannotGrow is thrown. An AppendBits that throws should leave the bytes in use and the bit position as they were.

The other encoding appends are also looser than they should be. VPrintf on a full buffer can reallocate twice for one text, and grows even when formatting fails. AppendPDFString keeps its escape rules in two places that must agree.

Please tighten all three, with the same output bytes and capacities for successful appends.

The weak spot is AppendBits. Its loop handles one output byte per pass, and a pass that needs a new byte checks whether the length has reached the capacity and calls Grow right there. By that time earlier passes may already have put bits of the same value into the buffer. Grow can throw, so a single call can fail after it has done part of its work.

A concrete case shows the damage. Suppose the buffer is full at kMaxCapacity, the last byte is 0xF0 with 4 free bits, and the caller asks for AppendBits(0xABC, 12). The first pass takes 4 bits and turns the last byte into 0xFA with no free bits. The second pass finds the block full, calls Grow, and the exception leaves. The caller sees kBufferCannotGrow, but the 0xA is already in the data and the bit position has moved, so it can neither retry nor carry on from a known state.

The cure is to know the number of new bytes before touching anything. The bits that do not fit into m_FreeBits spill into new bytes, so the spill is count minus m_FreeBits, rounded up to whole bytes. In the example the spill is 8 bits, which is one byte. Reserve(1) then throws while the last byte is still 0xF0 and m_FreeBits is still 4.

I could instead keep the loop and restore the old state when Grow throws. That needs a saved length, a saved bit count and a saved last byte, plus a catch block, all to undo work that need not have started. Asking Reserve for the room first is shorter, and it is what AppendPDFString already does with its own count.

Once the room is there, the loop has no reason to decide on every pass whether a byte must be started. I split the work into three steps: fill the free bits of the last byte, write whole bytes while at least 8 bits remain, and put the rest at the top of a final byte. A small helper extracts a field of at most 8 bits at a given shift. It also keeps the rule that bits above the 64 of the value are zeros, because shifting a uint64_t by 64 or more is undefined.

Ordinary results must not move. AppendBits(5, 3) on a fresh byte skips the first two steps, sets m_FreeBits to 5 and stores 5 shifted left by 5, which is 0xA0. AppendBits(3, 2) then takes 2 of those 5 free bits, leaves 3, and ORs in 3 shifted left by 3, which is 0x18, so the byte becomes 0xB8. The present loop gives the same two values.

The edges of count need some care. A count of zero or less does nothing today, because the loop condition fails at once, so the new code returns early for it. A very large count is legal and produces leading zeros, so I convert the spill to uint64_t before adding 7; otherwise the rounding could overflow an int. When the value fits the free bits exactly, the spill is 0 and Reserve is not called at all.

Capacities should also stay the same, since tests probably pin them. Growing by half whenever the block is full, and growing by half until a known need is met, pass through the same sequence and stop at the first size that is large enough. A full block of 24 bytes that needs one more byte ends at 36 either way. The difference is that a long run of bits needs one reallocation instead of one for each step.

VPrintf has a related habit. When the block is full, it calls Grow before it has formatted anything, and if the text does not fit the result, it calls GrowTo and formats again. With a full block of 16 bytes and a 100-character text, that is one reallocation to 24 and a second one to hold 117 bytes. The first of them achieves nothing.

That early Grow is not needed, because vsnprintf accepts a size of 0: it writes nothing and returns the length of the text. With no room, the comparison of written against room fails, the loop reserves written plus 1 bytes, and the next attempt succeeds. An empty text on a full block still grows, since its NUL needs a byte, so the capacity after a successful call does not change. One small difference remains: a formatting error on a full block now returns the negative result without having enlarged the block first. I think that is right for a call that appends nothing.

I keep the loop and the fresh va_copy for each attempt. Formatting the second time straight from args would save a line, but it would consume the caller's list, and a caller of VPrintf may rely on that not happening. AppendByte has its own full check too. Reserve(1) makes the same decision and also grows only when the block is full, so I route AppendByte through it and the growing appends ask for room in one way.

AppendPDFString makes its room up front, but it counts with PDFStringWidth and then writes with a second switch that maps the control characters to their letters. The length is raised by the counted number, so the two lists must agree. If someone gave one more control character a width of 2 and forgot the second switch, the output would hold a backslash followed by the raw byte. One function that returns the byte after the backslash, or 0 when the byte is copied as it is, can serve both passes. Zero is a safe marker, because the text ends at its NUL and no escape uses that byte.

For the text "a(b" followed by a newline, the present code counts 2+1+2+1+2 = 8 bytes and writes an opening parenthesis, a, backslash, parenthesis, b, backslash, n and a closing parenthesis. With the single function the count is again 8 and the bytes are identical. Control bytes without a letter of their own are still copied unchanged. Changing how those or non-ASCII bytes are written would alter the output, and that is not wanted here.

The tests should pin the bit writer first: values that end inside the last byte, end exactly on a byte boundary, start on partly used bytes, and use counts above 64, each with the expected bytes and capacity. For VPrintf, a full buffer with a short, an empty and a long text covers the path where the first attempt has no room. For AppendPDFString, a string with the eight escaped characters and a few plain control bytes is enough. Failure inside AppendBits is harder to reach, because it takes a buffer at the size limit or a failing allocator, so that case may have to rest on the order of the code: Reserve comes before the first write. The comment at the top of the file should state that guarantee, because it describes how appends make room.

@@ -1,10 +1,11 @@
 /*
  * Implements the reference-counted byte buffer: a malloc'd block whose capacity grows by half, or
  * to an exact size in AppendBuffer and AppendBytesExact, plus a length of bytes in use and a bit
- * writer that packs bits into the last byte. Appends make room through Reserve, Grow, GrowTo or
- * Resize when needed, and byte appends reset m_FreeBits so the next AppendBits starts a fresh
- * byte. Sizes beyond kMaxCapacity and failed allocations throw kBufferCannotGrow. The object
- * deletes itself in Release when its count reaches zero.
+ * writer that packs bits into the last byte. Appends make all the room they need before they
+ * write, through Reserve or, in the two exact ones, Resize, so an append that throws leaves the
+ * bytes in use and the bit position as they were. Byte appends reset m_FreeBits so the next
+ * AppendBits starts a fresh byte. Sizes beyond kMaxCapacity and failed allocations throw
+ * kBufferCannotGrow. The object deletes itself in Release when its count reaches zero.
  */
 #include "stream/XBuffer.h"
 
@@ -41,23 +42,37 @@
     return block;
 }
 
-// Bytes a PDF literal string needs for one text byte.
-int PDFStringWidth(unsigned char c) {
-    // Control characters with a one-letter escape and the three delimiters take a backslash plus
-    // one byte; every other byte, other control bytes included, is copied as it is.
+// The byte that follows the backslash when a PDF literal string escapes `c`, or 0 when `c` needs
+// no escape. Both the size and the bytes of a string come from this one list.
+unsigned char PDFEscapeByte(unsigned char c) {
     switch (c) {
     case '\b':
+        return 'b';
     case '\t':
+        return 't';
     case '\n':
+        return 'n';
     case '\f':
+        return 'f';
     case '\r':
+        return 'r';
+    // The parentheses and the backslash are escaped as themselves.
     case '(':
     case ')':
     case '\\':
-        return 2;
+        return c;
+    // Every other byte, other control bytes included, is copied as it is.
     default:
-        return 1;
-    }
+        return 0;
+    }
+}
+
+// The `width` bits (at most 8) of `value` whose lowest is bit `shift`. Bits above the 64 of
+// `value` are zeros.
+uint8_t BitField(uint64_t value, int shift, int width) {
+    if (shift >= 64)
+        return 0;
+    return static_cast<uint8_t>((value >> shift) & ((1u << width) - 1));
 }
 
 } // namespace
@@ -169,10 +184,9 @@
 }
 
 void XBuffer::AppendByte(uint8_t b) {
-    // Grows only when full, by half, so repeated single-byte appends reallocate rarely.
-    if (static_cast<uint64_t>(m_Length) == m_Capacity)
-        Grow();
-    m_Data[m_Length++] = b;
+    // Reserve grows only when full, by half, so repeated single-byte appends reallocate rarely.
+    *Reserve(1) = b;
+    ++m_Length;
     m_FreeBits = 0;
 }
 
@@ -220,8 +234,7 @@
     int written;
     // Each attempt formats from a fresh va_copy, because vsnprintf consumes the list it is given.
     for (;;) {
-        if (static_cast<uint64_t>(m_Length) == m_Capacity)
-            Grow();
+        // A full block leaves a room of 0, and then vsnprintf writes nothing and only measures.
         uint64_t room = m_Capacity - static_cast<uint64_t>(m_Length);
         va_list copy;
         va_copy(copy, args);
@@ -234,8 +247,8 @@
         // room; the NUL stays past the length.
         if (static_cast<uint64_t>(written) < room)
             break;
-        // Grows to hold the text plus its NUL, then formats again.
-        GrowTo(static_cast<uint64_t>(m_Length) + static_cast<uint64_t>(written) + 1);
+        // Makes room for the text plus its NUL, then formats again.
+        Reserve(static_cast<uint64_t>(written) + 1);
     }
     m_Length += written;
     m_FreeBits = 0;
@@ -248,37 +261,14 @@
     // 2+1+2+1+2 = 8 bytes.
     uint64_t needed = 2;
     for (const unsigned char *p = bytes; *p; ++p)
-        needed += static_cast<uint64_t>(PDFStringWidth(*p));
+        needed += PDFEscapeByte(*p) ? 2u : 1u;
     uint8_t *out = Reserve(needed);
     *out++ = '(';
     for (const unsigned char *p = bytes; *p; ++p) {
-        unsigned char c = *p;
-        if (PDFStringWidth(c) == 1) {
-            *out++ = c;
-            continue;
-        }
-        *out++ = '\\';
-        switch (c) {
-        case '\b':
-            *out++ = 'b';
-            break;
-        case '\t':
-            *out++ = 't';
-            break;
-        case '\n':
-            *out++ = 'n';
-            break;
-        case '\f':
-            *out++ = 'f';
-            break;
-        case '\r':
-            *out++ = 'r';
-            break;
-        // The parentheses and the backslash are escaped as themselves.
-        default:
-            *out++ = c;
-            break;
-        }
+        unsigned char escape = PDFEscapeByte(*p);
+        if (escape)
+            *out++ = '\\';
+        *out++ = escape ? escape : *p;
     }
     *out = ')';
     // The bytes went straight into the reserved room, so the length is raised only now, by exactly
@@ -288,22 +278,30 @@
 }
 
 void XBuffer::AppendBits(uint64_t value, int count) {
-    // Bits above the 64 of `value` are zeros.
-    while (count > 0) {
-        if (m_FreeBits == 0) {
-            if (static_cast<uint64_t>(m_Length) == m_Capacity)
-                Grow();
-            // Starts a zero byte with all 8 bits free.
-            m_Data[m_Length++] = 0;
-            m_FreeBits = 8;
-        }
+    if (count <= 0)
+        return;
+    // The bits that the last byte cannot take go into new bytes. Room for all of them is made
+    // before the first bit is written, so a failed growth leaves no part of the value behind.
+    int spill = count - m_FreeBits;
+    if (spill > 0)
+        Reserve((static_cast<uint64_t>(spill) + 7) / 8);
+
+    // From here on `count` is the number of low bits of `value` still to be written.
+    // AppendBits(5, 3) on a fresh byte gives 0xA0 with 5 bits free, and AppendBits(3, 2) then
+    // makes it 0xB8.
+    if (m_FreeBits > 0) {
         int take = std::min(m_FreeBits, count);
-        int shift = count - take;
-        // Takes the highest `take` of the remaining bits: AppendBits(5, 3) on a fresh byte gives
-        // 0xA0 with 5 bits free, and AppendBits(3, 2) then makes it 0xB8.
-        uint64_t bits = shift >= 64 ? 0 : (value >> shift) & ((1u << take) - 1);
-        m_Data[m_Length - 1] |= static_cast<uint8_t>(bits << (m_FreeBits - take));
+        count -= take;
         m_FreeBits -= take;
-        count -= take;
-    }
-}
+        m_Data[m_Length - 1] |= static_cast<uint8_t>(BitField(value, count, take) << m_FreeBits);
+    }
+    while (count >= 8) {
+        count -= 8;
+        m_Data[m_Length++] = BitField(value, count, 8);
+    }
+    // The rest starts a new byte at its high end; the low bits stay zero and free.
+    if (count > 0) {
+        m_FreeBits = 8 - count;
+        m_Data[m_Length++] = static_cast<uint8_t>(BitField(value, 0, count) << m_FreeBits);
+    }
+}
